The D406 reader should accept only what a general validator surely accepts, but its namespace and URI checks are too lax. It accepts a root whose default namespace is one of the two reserved XML names. It accepts schema locations with a broken percent escape, a second '#', square brackets or a malformed scheme. It also accepts anyURI values such as "//" or "///x", although it already refuses an empty host after http://. These inputs should end in a fault, so that the general validator decides. Well-formed locations such as "urn:a my%20file.xsd" must still pass.

The reader is meant to be sound rather than complete: when it cannot decide something to the letter, it returns a fault, and the caller then reads the file with the general validator. A needless fault therefore costs only time, while a wrong acceptance goes unnoticed. Three checks on namespace names and URIs err in that second direction, and I want to bring them in line with the rule.

The first check is the handling of namespace declarations on the root. For a declaration with a prefix, the code refuses the two reserved names, the one for xml and the one for xmlns. For the default declaration it only sets `default_in_ns` by comparing the value with `ns`, and it never looks at the reserved names. The rules of XML namespaces forbid both names as the default as well.

This gap matters only for a root written with a prefix. If the root is `n:AuditFile`, with `n` bound to the expected namespace, a default declaration that carries the reserved xml name just leaves `default_in_ns` false, and nothing in this loop objects. An unprefixed root with the same default probably fails anyway, because it is then not in the file's namespace. I move the comparison with the reserved names in front of the branch, so that it covers both forms of declaration and gives the same message as today.

I keep the tests for an empty value and for the local names xml and xmlns inside the prefix branch. An empty default is legal, since it merely removes the default namespace, and the local name of a default declaration is always `xmlns`, so sharing the whole condition would refuse every default declaration. The two names become constants next to `kXsi`, which keeps the shared condition short.

The second check is the loop over the schema locations. It tests one character at a time: it refuses blanks other than the space, bytes from 0x7F up and a list of punctuation such as quotes, angle brackets and braces, and it counts words. Such a loop cannot see structure. A '%' passes whatever follows it, any number of '#' characters pass, and a colon passes wherever it stands. Square brackets are not in the list of refused characters either.

Take the value "urn:a a%zz.xsd". Under the present loop every character is allowed and `words` ends at 2, so the value looks like a proper pair. Under the new code the second word reaches the '%', finds 'z' where a hexadecimal digit must stand, and the result is "a schema location not decided here". The value "urn:a my%20file.xsd" also gives 2 words, and it passes before and after, because '2' and '0' are hexadecimal digits.

The new `location_ok` therefore judges a whole word. If a colon comes before any '/', '?' or '#', the part in front of it must be a scheme: a letter, then letters, digits, '+', '-' or '.'. `ascii_name_start` and `ascii_name_char` nearly express this, but they also take '_', so I exclude that character explicitly. Something other than a '#' must follow the colon, because the older URI syntax, RFC 2396, does not allow a bare scheme. As a result "1:x" and "urn:" become undecided, while "urn:a" and a plain "d406.xsd" pass.

Two alternatives suggest themselves. Calling `uri_ok` on each word would be the shortest, but it takes no colon after its optional prefix, so it would refuse every urn name and send perfectly ordinary files to the slower reader. Adding more flags to the character loop would also work, but the scheme rule needs the start of the word and the escape rule needs two characters of lookahead. Cutting the value into words first is clearer, and it still treats several spaces in a row as one separator and ignores leading and trailing ones.

Square brackets deserve a remark, because they are legal around an IPv6 host. Telling that use from a stray bracket would need a parser for the host part, which is a lot of code for a schema location hardly anyone writes. I leave such a value undecided, so a file with one is now faulted here and goes to the general validator. An empty host as in "file:///x.xsd" stays accepted in a schema location, since the URI syntax allows it and such locations are plausible in practice.

The third check is `uri_ok`, which judges element values of the anyURI type. After http:// or https:// it refuses an empty rest or one that begins with '/', which means an empty host. A reference may also begin with "//" and name a host without a scheme, and there the same test is missing. Today "//" and "///x" match neither prefix and consist only of slashes and name characters, so they pass, despite the comment that every validator takes what is accepted. Some validators probably refuse them.

Adding "//" to the list of prefixes is enough. For "//" the remainder is empty and for "///x" it begins with '/', so both give false. The value "//host/x" leaves "host/x" and is still accepted, and "/x" does not match the new prefix at all. The order in the list is harmless, because no entry is the beginning of another.

A test should pin each refusal next to a close neighbour that passes: a prefixed root with a reserved default beside one with an empty default, "a%zz.xsd" and a word ending in "%2" beside "my%20file.xsd", two '#' beside one, and "///x" beside "//host/x". The truncated escape is worth its own case, since `location_ok` must check the remaining length before it reads the two digits. The tests should also cover a location list with doubled spaces, because the splitting into words is rewritten.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+// The reserved namespaces: neither may be the default one, nor be bound to a prefix of one's own.
+constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kXmlnsNs = "http://www.w3.org/2000/xmlns/";
 
 // Plain range tests rather than isalpha(), so the result does not depend on the locale. The colon
 // is no name character here: callers split a prefix off first, and a second colon then makes the
@@ -130,6 +133,7 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Sure decimals: [+-]?d+(.d+)? with raw digit counts within the facets;
 // raw counts bound the significant ones, so a value within them is valid.
@@ -195,11 +199,13 @@
   return two(v.data()) < 24 && two(v.data() + 3) < 60 && two(v.data() + 6) < 60;
 }
 
-// Empty, or an optional http:// or https:// and then letters, digits and
-// . _ ~ / - only, no blank around them: a URI reference every validator
-// takes.
+// Empty, or an optional http://, https:// or // and then letters, digits
+// and . _ ~ / - only, no blank around them: a URI reference every
+// validator takes.
 bool uri_ok(std::string_view v) {
-  for (std::string_view scheme : {"http://", "https://"})
+  // A host may follow "//" without a scheme too, and must not be empty there either: "//" and
+  // "///x" are refused, "//host/x" is taken.
+  for (std::string_view scheme : {"http://", "https://", "//"})
     if (v.substr(0, scheme.size()) == scheme) {
       v.remove_prefix(scheme.size());
       if (v.empty() || v[0] == '/') return false;
@@ -209,6 +215,37 @@
   // fails here.
   for (char c : v)
     if (!(ascii_name_char(c) || c == '~' || c == '/')) return false;
+  return true;
+}
+
+// One word of a schema location: a URI reference of printable ASCII whose scheme, escapes and
+// fragment are well formed. Wider than uri_ok(), as namespace names such as urn:a stand here.
+bool location_ok(std::string_view v) {
+  // A colon before any '/', '?' or '#' ends a scheme: a letter, then letters, digits, '+', '-'
+  // and '.', with something other than a fragment behind the colon.
+  const size_t head = v.find_first_of(":/?#");
+  if (head != std::string_view::npos && v[head] == ':') {
+    if (!ascii_name_start(v[0])) return false;
+    for (char c : v.substr(0, head))
+      if (c == '_' || !(ascii_name_char(c) || c == '+')) return false;
+    if (head + 1 == v.size() || v[head + 1] == '#') return false;
+  }
+  bool fragment = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise count as below
+    // the space.
+    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
+    // Square brackets are legal around an IPv6 host alone, which is not looked into.
+    if (std::string_view("\"'<>\\{}|^`[]").find(c) != std::string_view::npos) return false;
+    if (c == '%') {
+      if (v.size() - i < 3 || !hex_digit(v[i + 1]) || !hex_digit(v[i + 2])) return false;
+      i += 2;
+    } else if (c == '#') {
+      if (fragment) return false;
+      fragment = true;
+    }
+  }
   return true;
 }
 
@@ -527,13 +564,17 @@
   // Namespace declarations first, then the schema-instance attributes.
   for (int i = 0; i < n; ++i) {
     const Attr& a = attrs[i];
-    if (a.prefix.empty() && a.local == "xmlns") {
+    const bool is_default = a.prefix.empty() && a.local == "xmlns";
+    // The reserved names are refused for the default namespace as for a prefix, even where every
+    // element has a prefix and the default is never used.
+    if ((is_default || a.prefix == "xmlns") && (a.value == kXmlNs || a.value == kXmlnsNs))
+      return fail("a reserved namespace declaration", p);
+    if (is_default) {
       default_in_ns = a.value == ns;
     } else if (a.prefix == "xmlns") {
-      // A prefix cannot be bound to an empty name by the rules of XML namespaces, and the names
-      // reserved for xml and xmlns are left undecided altogether.
-      if (a.value.empty() || a.local == "xml" || a.local == "xmlns" || a.value == "http://www.w3.org/XML/1998/namespace" ||
-          a.value == "http://www.w3.org/2000/xmlns/")
+      // A prefix cannot be bound to an empty name by the rules of XML namespaces, and the
+      // prefixes xml and xmlns are left undecided altogether.
+      if (a.value.empty() || a.local == "xml" || a.local == "xmlns")
         return fail("a reserved namespace declaration", p);
       if (prefix_count == kMaxPrefixes) return fail("too many namespace declarations", p);
       // Just the comparison with the expected namespace is kept, not the URI; element_prefix()
@@ -552,21 +593,15 @@
     if (!bound || bound->value != kXsi) return fail("an attribute of the root not decided here", p);
     // Schema locations: a list of URIs of plain characters, in pairs.
     size_t words = 0;
-    bool in_word = false;
-    for (char c : a.value) {
-      if (c == ' ') {
-        in_word = false;
-        continue;
-      }
-      // The cast matters where char is signed: bytes from 0x80 up would otherwise count as below
-      // the space.
-      if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '\'' ||
-          c == '<' || c == '>' || c == '\\' || c == '{' || c == '}' || c == '|' || c == '^' || c == '`')
-        return fail("a schema location not decided here", p);
-      // A word is counted at its first character, so several spaces in a row separate two words
-      // just as one does.
-      if (!in_word) ++words;
-      in_word = true;
+    std::string_view rest = a.value;
+    for (;;) {
+      // Several spaces in a row separate two words just as one does.
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      if (rest.empty()) break;
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      if (!location_ok(word)) return fail("a schema location not decided here", p);
+      ++words;
+      rest.remove_prefix(word.size());
     }
     // Two prefixes may both be bound to the schema-instance namespace; the same local name under
     // each is then one attribute given twice, though the texts differ.
